`waitReady` and `waitForLine` are meant to answer for a line that the peer has printed, but both can answer too early. `waitReady` accepts any line that merely ends in "ready", such as "not ready", and `waitForLine` accepts the first half of a longer line that a running peer has not finished writing. A test then goes on as if the peer had reached a point it has not reached. Both waits should succeed on the exact, whole line. A last line without a newline should still count in `waitForLine` once the peer has ended, and `lines()` should return what it returns today.

Both waits exist so that a test can act at a known moment in another process. If either returns true before the peer has really printed the expected line, the test races with the peer, and whatever it checks next fails or passes by luck. That makes a loose match here worse than an ordinary parsing slip, because the damage shows up somewhere else.

In `waitReady` the cause is the search itself. `m_output.indexOf("ready\n")` finds those six bytes anywhere, including at the tail of a longer line. If the output is "not ready\nready\ndone\n", the match is at offset 4, ten bytes are dropped, and `m_ready` becomes true because of a line that says the opposite. The real "ready" line then stays in the buffer, so `lines()` gives "ready" and "done" where the caller should get just "done".

In `waitForLine` the cause is that it asks `lines()`, which splits the buffer at each newline and keeps every piece that is not empty. The last piece may have no newline after it yet, and it is treated as a line all the same. Suppose the peer is writing "12\n" and only "1" has arrived. A call that waits for "1" returns true at once, although the peer never prints that line. A pipe gives no promise that one read matches one line, so this depends purely on how the bytes happen to arrive.

For "ready" I require either that the output starts with "ready\n" or that a newline stands directly in front of it. The two cases need different lengths when the buffer is cut, six bytes at the start and seven otherwise, because in the second case the match begins at the preceding newline. With the same example, "\nready\n" is found at offset 9, sixteen bytes go, and "done\n" is left. Splitting the buffer into lines and looking for "ready" in the list would also recognise it, but I would still need a byte offset to know where to cut, so searching the bytes directly is simpler.

For `waitForLine`, the tempting fix is to make `lines()` itself drop an unfinished piece. I decide against that, because tests compare the result of `lines()` directly, and its contract is to give what has been printed so far. Instead I move the splitting into a small file-local function, so that `lines()` passes it the whole buffer as before, while the wait passes it only the part up to the last newline. When no newline has arrived, `lastIndexOf` gives -1, the kept length is 0, and the list is empty. In the "1" then "2\n" case the wait therefore carries on, later sees "12", and returns false when the time runs out or the peer ends.

The unfinished piece cannot be ignored for good, though. A peer may print "done" without a newline and exit, and today that counts. Once `m_process.state()` is `NotRunning` nothing more can follow, so the piece is a complete last line and the wait should look at the whole buffer. The final check on the way out has to use the same rule as the loop condition. If it kept asking `lines()`, a timeout with "1" in the buffer would still return true, so I put the rule in one lambda and call it in both places.

Empty lines are still skipped, since the shared splitting function keeps that test. One behaviour does change for a running peer: if it prints its marker without a newline and then blocks, `waitForLine` no longer succeeds. One of the tests waits for "paused" in this way, and the helper probably ends that line with a newline, but that should be checked.

A test can pin this down with a small program whose output is controlled. Printing only "not ready" and exiting must make `waitReady` return false, and printing "not ready" before "ready" must leave neither in `lines()`. After "ready", a peer that prints "1", pauses, and then prints "2" with a newline must make a short wait for "1" return false and a longer wait for "12" return true. A peer that prints "done" without a newline and exits must still satisfy a wait for "done".

@@ -1,6 +1,8 @@
 /*
  * Starts a helper program as a child process and reads its stdout as lines. waitReady throws away
- * everything up to and including "ready", so lines() and waitForLine only see what came after it.
+ * everything up to and including the line "ready", so lines() and waitForLine only see what came
+ * after it. Both waits match whole lines: a longer line that ends in "ready" does not count, and
+ * waitForLine does not take the start of a line for the line while the peer is still printing it.
  * go() releases a peer that is waiting for a line on stdin. The destructor kills any child that is
  * still running. killAtRandomMoments repeats this start, go, sleep, kill and check cycle, and logs
  * the random seed it used.
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+QStringList splitLines(const QByteArray &output)
+{
+    QStringList out;
+    // Empty pieces are dropped, so the newline at the end of the output adds no empty line.
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.isEmpty())
+            out.append(QString::fromUtf8(line));
+    }
+    return out;
+}
+
+} // namespace
 
 QString PeerProcess::peerProgram()
 {
@@ -57,10 +74,14 @@
 {
     while (!m_ready) {
         readOutput();
-        const int end = m_output.indexOf("ready\n");
-        if (end >= 0) {
-            // Six bytes is the length of "ready\n", so the buffer now starts just after it.
-            m_output.remove(0, end + 6);
+        // At the very start of the output no newline stands before "ready". Anywhere else one
+        // must, so that a line such as "not ready" is passed over.
+        const bool atStart = m_output.startsWith("ready\n");
+        const int found = atStart ? 0 : m_output.indexOf("\nready\n");
+        if (found >= 0) {
+            // "ready\n" is six bytes long, and seven with the newline before it, so the buffer
+            // now starts just after the line.
+            m_output.remove(0, found + (atStart ? 6 : 7));
             m_ready = true;
             break;
         }
@@ -81,11 +102,18 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!lines().contains(line)) {
+    const auto printed = [this, &line] {
+        readOutput();
+        // What follows the last newline may still grow while the peer runs. Once the peer has
+        // ended, it is the last line.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return splitLines(ended ? m_output : m_output.left(m_output.lastIndexOf('\n') + 1)).contains(line);
+    };
+    while (!printed()) {
         // For example, with ms 30000 and 12000 already gone, the next wait is at most 18000.
         const int left = ms - int(waited.elapsed());
         if (left <= 0 || m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(left))
-            return lines().contains(line);
+            return printed();
     }
     return true;
 }
@@ -107,13 +135,7 @@
 QStringList PeerProcess::lines()
 {
     readOutput();
-    QStringList out;
-    // Empty pieces are dropped, so the newline at the end of the output adds no empty line.
-    for (const QByteArray &line : m_output.split('\n')) {
-        if (!line.isEmpty())
-            out.append(QString::fromUtf8(line));
-    }
-    return out;
+    return splitLines(m_output);
 }
 
 bool anotherProcessCanWrite(const QString &file, int ms)
